When a series has a gap around a later event edge, insight can report a crossing as happening before every occurrence although, for that edge, the matching step only starts at or after the edge. Such steps must not count, because the reported text is then false.

For each later edge, `insight_scan` looks up `sample_at(x, n, edges[m] - d)` and tests the step from that sample with `c.holds`. `sample_at` returns the first sample at or after the requested time, however far away that sample is. If the series has no samples between `edges[m] - d` and the edge, the index lands on a sample at or past the edge. The window check does not catch this: `edges[m] - x[i]` is then zero or negative, which is below any positive window.

Take x = {0, 1, 2, 3, 4, 12, 13}, y = {0, 0, 0, 5, 5, 0, 5}, edges 4 and 10, window 10, and the increasing candidate with `d` = 2 and level 0. For the second edge the requested time is 8, so `i` is 5 and `x[i]` is 12. The difference is -2, the last-sample test passes, and the step from 0 to 5 holds. The scan therefore claims an increase 2 seconds before every occurrence, although this step starts 2 seconds after the edge at 10. With the extra condition, 12 < 10 is false, `held` becomes false and no text is appended for the candidate. If the series also had a sample at 8, 8 < 10 would be true and the values would decide as they do now.

I put the condition next to the existing successor test, because both ask whether a usable step exists at `i`. Changing `sample_at` to refuse distant samples would need a tolerance that nothing here defines, and it would also affect its other uses. The comparison is strict, so a step starting exactly at the edge is rejected too. A failed condition clears `held` rather than returning, since a candidate with another offset may still find samples before each edge.

A test should pin down the gap example with no text, a variant where the sample after the gap lies exactly on the edge, and a series without a gap that still yields its text. The last sample must also stay rejected without reading `y[i + 1]`, so the bounds test comes first.

@@ -32,6 +32,14 @@
 std::uint64_t sample_at(const double* x, std::uint64_t n, double t) {
   const auto i = static_cast<std::uint64_t>(std::lower_bound(x, x + n, t) - x);
   return i < n ? i : n - 1;
+}
+
+// Whether a step that starts at sample i can be a crossing before the edge.
+// The last sample has no successor, so no crossing can be seen there. Where the
+// series has a gap, sample_at may give a sample at or after the edge: a step
+// from there does not come before it.
+bool step_before(const double* x, std::uint64_t n, std::uint64_t i, double edge) {
+  return i + 1 < n && x[i] < edge;
 }
 
 // A crossing between samples j and j + 1 before the first edge: the level is
@@ -79,8 +87,7 @@
     for (std::size_t m = 1; m < edges.size() && held; ++m) {
       const std::uint64_t i = sample_at(x, n, edges[m] - d);
       if (!(edges[m] - x[i] < window)) return;
-      // The last sample has no successor, so no crossing can be seen there.
-      held = i + 1 < n && c.holds(y[i], y[i + 1]);
+      held = step_before(x, n, i, edges[m]) && c.holds(y[i], y[i + 1]);
     }
     if (!held) continue;
     texts.push_back(trenka::format("{:s}, {:g} seconds before every occurrence, {:s} {:g}.", name, d,
